cLayerIndex is meant to tell where each standard file's layer sits in the map, but it can be wrong in two ways. LoadProject fills the map it is given, yet it takes the index and the default visibility from the main window's map. Add Layer puts a layer on top of the others and leaves the index as it was, so a lookup by file name then finds the wrong layer. The index should match the layers in both cases. The loading loop is also deeply nested, and its steps should be readable separately. The layer limit and its message stay as they are.

cLayerIndex maps a layer's tag to its position in the map's layer collection. Other parts of the program reach layers through it: LayerByFile is declared as returning the layer of Map1 that cLayerIndex names for a standard file. A wrong position there raises no error. The query or display code simply gets some other layer, which is worse than a missing key.

The first way to get it wrong is inside LoadProject. The loop adds every layer to the map argument, but the pass after it reads frmMain().Map1->Layers(). If the two are different maps, the layers just added are neither indexed nor given their default visibility, and whatever the main window holds is indexed instead. The callers I know of all pass the main window's Map1, so this is a hidden assumption today and not an active failure. The signature still promises something the body does not do.

The second way is a real fault in mnuAdd_Click. LayersCollection::Add places a new layer at index 0, so every layer already there moves down by one. The routine calls Map1->Layers().Add(layer) and does nothing to cLayerIndex, and its opening comment even says that the index is skipped. After one added layer, every position in the index is too small by one.

Take a dataset holding 20_wind.shp and 59_cities.shp, both standard names. The listing is sorted by name, so 20_wind.shp is added first and 59_cities.shp lands on top of it. The index then says 0 for 59_cities.shp and 1 for 20_wind.shp, which is right. Now one more file goes in through Add Layer. Under the present lines the index still gives 0 and 1, so asking for 59_cities.shp returns the added layer and asking for 20_wind.shp returns 59_cities.shp. Under the new lines the index gives 1 and 2, and both lookups find their own layer.

For the add case I rebuild the index from the layers as they stand, in a helper called movedIndex. It walks the collection and enters a layer only when its tag was in the index before. The added layer carries its directory as its tag, so it is not a key of the old index and stays out. The number of entries therefore does not grow, and a lookup by the directory name still fails as it does now.

I considered indexing every layer by its tag again, as the load does. That breaks on the second file added from the same directory, because both layers carry the same tag and Collection::Add throws MapError for a key it already holds. Adding 1 to each stored number is no easier, since Collection hands out its items as const and does not expose its keys. Walking the layers also avoids relying on the exact place where Add puts things.

movedIndex also checks that a tag is not already in the new index. This matters on a file system that distinguishes case, where two spellings of one standard name can both be loaded. The load pass then throws at the second spelling, after the first has been entered. A later Add Layer should not fail because of that earlier problem, so the first layer with the tag keeps the entry, just as it does in the index that the load leaves behind.

For the load I keep indexing and default visibility together in one pass, in indexLoadedLayers, and hand it map->Layers(). Separating them into two passes would look tidier, but it would change which layers receive their default visibility when a duplicate tag throws halfway. With the passes kept together, a caller that passes Map1 gets the same index, the same visibility and the same failure as before.

The loop itself needs care, because its exit conditions are unusual. At present the body runs once before anything is tested, then the loop ends if no entry is left, and only after that does it compare Count() with MAX_LAYERS. The point is that the limit matters only when another entry is waiting. A plain range loop that makes the comparison at the top of its body says the same thing: reaching the body means that an entry is waiting.

The one difference to rule out is the first pass, where the present code makes no comparison at all. The map is cleared just before the listing is read, so Count() is 0 at the first entry and cannot exceed 27. With 28 standard files and nothing after them, both forms end with 28 layers and no message. With a 29th entry of any kind, both show the message after 28 layers and leave that entry unopened. The text of the message is carried over as it is.

Making a single layer becomes standardLayer, which returns none when the file cannot be opened or is not standard. It still calls FindGeoDataset before StandardFile for every entry. Skipping the open for files that are not standard is tempting, but it would change how the connection is used, and nothing here asks for that. The binding of the data set, the tag and the SetLayerProperties call keep their order.

Some things around this stay as they are on purpose. An empty listing still skips the whole block, because the isEmpty test remains in LoadProject. In mnuAdd_Click I replace the index directly after the layer is added, so that anything that runs later in the routine already finds correct positions. The legend and other screen state after an added layer are probably a matter for the interface update, and I would check that separately.

Two comments would become false: the one in LoadProject about the index coming from frmMain().Map1, which goes away with the loop, and the one in mnuAdd_Click that lists cLayerIndex among the skipped things. The header comments gain a sentence each on what the index follows. The helpers name Collection, DataConnection and MapLayer directly, so I include their headers instead of relying on others to bring them in.

A test should load two standard files, add a third file through a handler that answers the dialog, and check that LayerByFile still returns a layer whose tag is the requested file for both names. Adding a second file from the same directory should raise no failure box and move both positions down once more. For the load, passing a separate Map should leave an index that describes that map. The limit deserves a case with 28 standard names as the last entries and one with a further entry behind them, on a file system where such a set can exist.

@@ -1,14 +1,19 @@
 // Opening a dataset: every standard shapefile of the picked file's directory
 // becomes a styled layer of the map, in the order of the directory listing.
+// cLayerIndex holds the position of each such layer under its file name, also
+// after Add Layer has put another layer on top.
 #include "workspace/loading.h"
 
 #include <QDir>
 
 #include "app/frmMain.h"
 #include "app/messages.h"
+#include "mapping/collection.h"
 #include "mapping/controls.h"
+#include "mapping/dataconnection.h"
 #include "mapping/legend.h"
 #include "mapping/map.h"
+#include "mapping/maplayer.h"
 #include "mapping/seam.h"
 #include "presentation/layer_properties.h"
 #include "workspace/state.h"
@@ -30,6 +35,65 @@
 {
     QDir dir(directory);
     return dir.entryList({QStringLiteral("*.shp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The styled layer of one entry of the listing; none for a file that is not
+// standard or cannot be opened.
+MapLayerPtr standardLayer(DataConnection& connection, const QString& name)
+{
+    // Both are asked for every entry, so a file that is not standard is still
+    // opened, then dropped.
+    GeoDatasetPtr ds = connection.FindGeoDataset(name);
+    const bool standard = StandardFile(name);
+    if (!ds || !standard)
+        return nullptr;
+    auto layer = std::make_shared<MapLayer>();
+    layer->setGeoDataset(ds);
+    layer->Tag = name;
+    SetLayerProperties(layer, name, QString());
+    return layer;
+}
+
+// Adds the standard files of the listing to the layers, which start out empty.
+void addStandardLayers(DataConnection& connection, const QStringList& entries, LayersCollection& layers)
+{
+    for (const QString& name : entries) {
+        // The limit is looked at only when a further entry waits. With MAX_LAYERS 27, the 28th
+        // standard file is still added, and the message comes at the entry after it. If that 28th
+        // file is the last entry, the loop ends with 28 layers and no message.
+        if (layers.Count() > MAX_LAYERS) {
+            seam::MsgBox(QStringLiteral("Sorry, this program was not meant to handle more than ")
+                         + QString::number(MAX_LAYERS)
+                         + QStringLiteral(" layers.  Please reduce the number of shape (.shp) files in the data directory."));
+            return;
+        }
+        if (const MapLayerPtr layer = standardLayer(connection, name))
+            layers.Add(layer);
+    }
+}
+
+// Enters each freshly loaded layer in cLayerIndex, its position under its tag,
+// and gives it its default visibility.
+void indexLoadedLayers(const LayersCollection& layers)
+{
+    for (int i = 0; i < layers.Count(); ++i) {
+        const MapLayerPtr layer = layers.Item(i);
+        cLayerIndex->Add(i, layer->Tag);
+        SetDefaultVisibility(layer);
+    }
+}
+
+// The index with the positions its layers have now. A layer whose tag was not
+// in it stays out; of two layers with one tag the upper one keeps the entry.
+std::shared_ptr<Collection<int>> movedIndex(const Collection<int>& index, const LayersCollection& layers)
+{
+    auto moved = std::make_shared<Collection<int>>();
+    for (int i = 0; i < layers.Count(); ++i) {
+        const QString tag = layers.Item(i)->Tag;
+        if (index.contains(tag) && !moved->contains(tag))
+            moved->Add(i, tag);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
 
 // Layers and the tag index are emptied before anything else, so an empty fileName returns with an
 // empty map and no Refresh. oDataConnection is replaced before Connect is tried, so a failed
-// connection still becomes the current one.
+// connection still becomes the current one. The index and the default visibility are those of the
+// layers of the map argument.
 void LoadProject(const QString& fileTitle, const QString& fileName, Map* map, Legend* legendControl)
 {
     try {
@@ -76,45 +141,8 @@
             map->Layers().Clear();
             const QStringList entries = listShapefiles(sDataDirectory);
             if (!entries.isEmpty()) {
-                // The listing is known to be non-empty, so the body runs at least once and the
-                // exit test sits at its end.
-                for (qsizetype i = 0;;) {
-                    const QString name = entries.at(i);
-                    // Both are asked for every entry, so a file that is not
-                    // standard is still opened, then dropped.
-                    GeoDatasetPtr ds = connection->FindGeoDataset(name);
-                    const bool standard = StandardFile(name);
-                    if (ds && standard) {
-                        auto layer = std::make_shared<MapLayer>();
-                        layer->setGeoDataset(ds);
-                        layer->Tag = name;
-                        SetLayerProperties(layer, name, QString());
-                        map->Layers().Add(layer);
-                    }
-                    // The count is checked after the add and only when another entry is left. With
-                    // MAX_LAYERS 27, the 28th standard file is added, then Count() is 28 > 27 and
-                    // the message stops the loop. If that 28th file is the last entry, the loop
-                    // ends with 28 layers and no message.
-                    if (++i >= entries.size())
-                        break;
-                    // The limit is looked at only when a further entry waits.
-                    if (map->Layers().Count() > MAX_LAYERS) {
-                        seam::MsgBox(QStringLiteral("Sorry, this program was not meant to handle more than ")
-                                     + QString::number(MAX_LAYERS)
-                                     + QStringLiteral(" layers.  Please reduce the number of shape (.shp) files in the data directory."));
-                        break;
-                    }
-                }
-
-                // The index and default visibility are built from frmMain().Map1, not from the map
-                // argument, so they match the layers just added only when the caller passes Map1.
-                // Each tag is stored with its position i.
-                const LayersCollection& layers = frmMain().Map1->Layers();
-                for (int i = 0; i < layers.Count(); ++i) {
-                    const MapLayerPtr layer = layers.Item(i);
-                    cLayerIndex->Add(i, layer->Tag);
-                    SetDefaultVisibility(layer);
-                }
+                addStandardLayers(*connection, entries, map->Layers());
+                indexLoadedLayers(map->Layers());
                 // The legend is cleared and refilled only when the directory held some .shp entry.
                 // With no entries, the legend keeps its earlier contents although the map is
                 // empty.
@@ -151,8 +179,9 @@
 // here.
 void FrmMain::mnuAdd_Click()
 {
-    // Unlike LoadProject, this skips the StandardFile check, SetLayerProperties and cLayerIndex,
-    // and leaves oDataConnection as it was. sDataDirectory changes even when Connect then fails.
+    // Unlike LoadProject, this skips the StandardFile check and SetLayerProperties, and leaves
+    // oDataConnection as it was. The new layer gets no entry in cLayerIndex, but the entries of
+    // the others follow their layers. sDataDirectory changes even when Connect then fails.
     try {
         seam::FileRequest request;
         request.title = QStringLiteral("Add Layer");
@@ -179,6 +208,8 @@
             // never match a layer added here.
             layer->Tag = sDataDirectory;
             Map1->Layers().Add(layer);
+            // The new layer is on top, so the layers below it have all moved by one.
+            cLayerIndex = movedIndex(*cLayerIndex, Map1->Layers());
         } else {
             seam::FailureBox(QStringLiteral("Data Connection error #") + QString::number(connection->ConnectError),
                              seam::Icon::Exclamation);
